When a test compares dictionary entries and they differ, the printed entries are hard to read. Their bytes go out raw, so GBK text turns to garbage on a UTF-8 terminal, a NUL may vanish, and a line break inside a text splits the message. A quote inside a text even looks like the end of it. Print entries so that every byte can be recognised, and say so when a text is exactly one of the shared sample words, because GBK against UTF-8 is an easy mix-up. Entries of ordinary printable text should look as they do today.

PrintTo is the function that a test framework such as GoogleTest picks up when it has to show an Entry, so its output matters mostly when a comparison has just failed. At present it streams eng, chi and remark straight into the message, each between single quotes. That is fine for a key like Cancel, but these entries exist to carry much more awkward bytes than that.

The sample words show the problem best. An entry {"Cancel", kCancelGbk, ""} prints today as the key, then the four raw bytes C8 A1 CF FB between quotes, then an empty pair of quotes. Those four bytes are not valid UTF-8, so a UTF-8 terminal shows replacement marks or nothing useful. If the test expected kCancelUtf8 and got kCancelGbk, the message does not make clear that the encoding is what went wrong.

Control bytes are the second problem. The comment on Block says that a keyword or a NUL inside a text reaches the file as it is, so such texts are a legitimate thing to build. A key "a\r\nb" currently prints across two lines, and the carriage return can make a terminal overwrite part of what it has already shown. A NUL is written to the stream but usually leaves no visible trace, so "a" and "a" followed by a NUL look the same to the reader.

The third problem is the quote character. The entries {"a', 'b", "c", "d"} and {"a", "b', 'c", "d"} are different under operator==, yet both print today as {'a', 'b', 'c', 'd'}. Two unequal values with identical output are the worst thing a failure message can offer, so I want the printed form to be unambiguous and not merely tidier.

I therefore put each text through a helper, Quoted, that builds the quoted form. Printable ASCII, from 0x20 up to but not including 0x7F, passes through unchanged, except that a single quote and a backslash get a backslash in front. CR and LF become \r and \n, because line ends are common in this text format and those two escapes read faster than hex. Any other byte, including NUL, a tab and all bytes from 0x7F upwards, becomes \x with two uppercase hex digits, which matches the way the sample constants are spelled in the source.

The hex escape always has exactly two digits. That differs from a C++ literal, where a hex escape swallows as many hex digits as follow, so a printed text cannot always be pasted back into a test without splitting the literal. I accept that, since the output is meant for a reader, and a fixed width keeps it unambiguous even when an ordinary letter such as a follows the escape. The backslash has to be escaped for the same reason: otherwise the four characters \x00 typed in a text would look the same as a real NUL.

Escapes alone still leave the reader matching hex against the constants, so Quoted also adds the constant's name when the whole text equals one of the six sample words. The entry from the second paragraph then prints as {'Cancel', '\xC8\xA1\xCF\xFB' (kCancelGbk), ''}. With the UTF-8 form on the other side, the message says kCancelUtf8 there, and the mix-up is obvious at once. The name stands outside the quotes, so it cannot be taken for part of the text, and the bytes stay in front of it.

I considered decoding the bytes into readable characters instead. That would need a guess at the encoding of every chi, and a test on encodings is exactly where such a guess misleads. I also considered printing only the constant's name, but then a reader who does not know the constant has to look it up. Matching sample words inside a longer text is not worth it either, because the name would then have to say which part of the text it covers.

The comparison in SampleName is between a std::string and a NUL-terminated constant. It takes the full length of the std::string into account, so a sample word with an extra NUL behind it does not match and prints its bytes with \x00 at the end and no name. The kSamples table has to be kept in step by hand: a seventh word without a row would still print correctly escaped but without its name. A comment at the constants says so, which is cheap enough for a table of six.

Nothing about the files that are built may change. Block keeps its texts unescaped, and I extend its comment to say that escaping belongs to PrintTo alone, since a reader who now meets both in one place could wonder. LoadedEntries already constructs its strings from pointer and length, so a NUL within a loaded length survives into the Entry and becomes visible in the message. I note that beside the construction, because switching to the pointer alone would silently lose it.

The signature of PrintTo stays as the header declares it, and an entry of plain text such as {"a", "X", "r"} still gives {'a', 'X', 'r'}. A test that compares printed text containing quotes, backslashes or bytes outside printable ASCII would see a difference, but that is probably not something any test does. A check worth having would stream a few entries into a std::ostringstream: a plain one, one with CR LF and NUL, the two quote examples that collide today, and a GBK sample next to its UTF-8 form.

@@ -1,7 +1,8 @@
 /*
  * Builds a dictionary file in memory from a list of entries, as marker text or in the binary
  * layout, and reads a file on disk back into such a list through VPHStringDict. A test can so
- * compare what loads with what it wrote. A separate helper lists a folder's names.
+ * compare what loads with what it wrote, and a failed comparison prints the entries with their
+ * unprintable bytes escaped. A separate helper lists a folder's names.
  */
 #include "tests/tool/DictTexts.h"
 
@@ -17,6 +18,7 @@
 const char kDictHeader[] =
     "Vorpenhale VPHStringDict::SaveToTXTFileA Ver.0.19 2012-03-05 16:00:00\r\n\r\n\r\n";
 const char kDictTrailer[] = "\r\n\r\n\r\ndurmo_res_All_End\r\n";
+// The sample words. Each one also has a row in kSamples below, so that PrintTo can name it.
 const char kCancelGbk[] = "\xC8\xA1\xCF\xFB";
 const char kCancelUtf8[] = "\xE5\x8F\x96\xE6\xB6\x88";
 const char kHelloGbk[] = "\xC4\xE3\xBA\xC3";
@@ -24,12 +26,63 @@
 const char kWorldGbk[] = "\xCA\xC0\xBD\xE7";
 const char kWorldUtf8[] = "\xE4\xB8\x96\xE7\x95\x8C";
 
-void PrintTo(const Entry& e, std::ostream* os) {
-  *os << "{'" << e.eng << "', '" << e.chi << "', '" << e.remark << "'}";
+namespace {
+// A sample word and the name the tests use for it.
+struct Sample {
+  const char* bytes;
+  const char* name;
+};
+
+const Sample kSamples[] = {
+    {kCancelGbk, "kCancelGbk"}, {kCancelUtf8, "kCancelUtf8"},
+    {kHelloGbk, "kHelloGbk"},   {kHelloUtf8, "kHelloUtf8"},
+    {kWorldGbk, "kWorldGbk"},   {kWorldUtf8, "kWorldUtf8"},
+};
+
+// The name of the sample word that the whole of `text` equals; null for any other text.
+const char* SampleName(const std::string& text) {
+  for (const Sample& sample : kSamples) {
+    if (text == sample.bytes) return sample.name;
+  }
+  return nullptr;
 }
 
-// Texts go in unescaped, so a keyword or NUL inside one reaches the file as it is. The block
-// begins and ends with CR LF, which leaves an empty line between neighbours.
+// `text` in single quotes, with a sample word's name behind it. Quotes and backslashes get a
+// backslash, CR and LF show as \r and \n, and other bytes outside printable ASCII as \x with
+// always two digits, so that different texts never look alike.
+std::string Quoted(const std::string& text) {
+  std::string shown = "'";
+  for (char c : text) {
+    unsigned int byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\'' || c == '\\') {
+      shown.push_back('\\');
+      shown.push_back(c);
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown.push_back(c);
+    } else {
+      char hex[16];
+      snprintf(hex, sizeof(hex), "\\x%02X", byte);
+      shown += hex;
+    }
+  }
+  shown.push_back('\'');
+  const char* name = SampleName(text);
+  if (name != nullptr) shown += std::string(" (") + name + ")";
+  return shown;
+}
+}  // namespace
+
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << "{" << Quoted(e.eng) << ", " << Quoted(e.chi) << ", " << Quoted(e.remark) << "}";
+}
+
+// Texts go in unescaped (escaping is for PrintTo alone), so a keyword or NUL inside one reaches
+// the file as it is. The block begins and ends with CR LF, which leaves an empty line between
+// neighbours.
 std::string Block(int i, const std::string& eng, const std::string& chi,
                   const std::string& remark) {
   char number[16];
@@ -86,6 +139,7 @@
   // A count of zero or below gives an empty list.
   for (int32_t i = 0; i < n; ++i) {
     const DictEntry& e = dict.entries[i];
+    // Taken by length, so a NUL within it is kept and PrintTo can show it.
     entries.push_back({std::string(e.eng, e.eng_len), std::string(e.chi, e.chi_len),
                        std::string(e.remark, e.remark_len)});
   }
